The re-send tests do not separately pin down that a bag number already used in the kept folder, the order pool or the order history is passed over. Cover each of the three, and the number that follows a completed re-send, because a reused number would give two orders the same archive name.

ResendJob::nextFreeBagNo promises the first number, counting from the one given, whose archive name is free in the pool, the kept folder and the order history. The re-send test around the resentFrom check looks at the history record of the finished re-send: its outcome is Pooled and it links back to the kept order. Those checks say nothing about which number would come next. If one of the three lookups were lost, an end-to-end test could probably still pass, since a re-sent order is in the pool and in the history at once and either lookup alone would hide the loss of the other.

I want a separate test that fills the three places one at a time. It calls nextFreeBagNo directly, because running a whole ResendJob for each step would also write a history record and blur which lookup did the work. Starting from 42 every time keeps the earlier numbers in play, so each step needs the previous lookups as well as the new one.

With an empty work area, asking from 42 must give 42, which pins that the starting number is itself a candidate. Once 42 is kept the answer is 43, once 43 waits in the pool it is 44, and once 44 has only a Saved record in the history it is 45. The history step needs no archive on disk, which matches an order saved elsewhere. Should the pool lookup be missing, the second of these steps would give 43 instead of 44.

The existing re-send test should also ask the question after a real re-send. There the kept order has number 42 and the new pooled one has 44, and 43 should be the number that the test has already put into the history, so asking from 42 must give 45. Parsing the kept archive's name for that call also ties the name's parts to the lookup. Only the tests need to change, as the expectations follow from what nextFreeBagNo already promises.

@@ -300,6 +300,25 @@
         QVERIFY(after.endsWith("(^^)\r\n"));
     }
 
+    // A bag number is taken by the kept folder, the pool or the order history, each on its own;
+    // the first number asked for is given when it is free.
+    void nextFreeBagNoPassesOverKeptPooledAndRecorded() {
+        TestHome home;
+        QVERIFY(WorkFolder::checkWorkFolder());
+        const OrderArchiveName name{QStringLiteral("1234"), QStringLiteral("001122AABBCC"), 42};
+        QCOMPARE(ResendJob::nextFreeBagNo(name, 42), qint64(42));
+        QVERIFY(KeptOrders::keepDelivered(pooledArchive(name.withBagNo(42), 42)));
+        QCOMPARE(ResendJob::nextFreeBagNo(name, 42), qint64(43));
+        QVERIFY(!pooledArchive(name.withBagNo(43), 43).isEmpty());
+        QCOMPARE(ResendJob::nextFreeBagNo(name, 42), qint64(44));
+        OrderHistoryRecord saved;
+        saved.dateTime = QDateTime::currentDateTime();
+        saved.archiveName = name.withBagNo(44);
+        saved.outcome = OrderHistoryRecord::Outcome::Saved;
+        QVERIFY(OrderHistory::append(saved));
+        QCOMPARE(ResendJob::nextFreeBagNo(name, 42), qint64(45));
+    }
+
     // A damaged kept order is not sent again: the studio is told which order, nothing reaches
     // the pool, the bag number stays.
     void damagedKeptOrderIsRefusedForResend() {
@@ -372,6 +391,8 @@
         QVERIFY(last);
         QCOMPARE(last->outcome, OrderHistoryRecord::Outcome::Pooled);
         QCOMPARE(last->resentFrom, name);
+        // 42 is kept, 43 in the history, 44 in the pool now: another re-send would get 45.
+        QCOMPARE(ResendJob::nextFreeBagNo(*OrderArchiveName::parse(name), 42), qint64(45));
         // Nothing left in the work area from the making.
         QVERIFY(!QFileInfo::exists(WorkFolder::workFolderPath() +
                                    QStringLiteral("/1234_001122AABBCC_0000044")));
